When a share upload breaks off, the message often hides the cause. A file that gets shorter or becomes unreadable while it is being sent, and a board that goes silent until the time-out, all end in the network layer's generic text. A named pipe can even block the program when it is opened. Failures that come from the file should say so, promptly, even if the board has meanwhile answered with an error. A time-out should read as one, and anything but a regular file should be reported as unreadable without being opened. A 200 stays a success, and other network errors keep their own description.

`finished` knows three sources for a result today: the HTTP status, the refusal sentence from `CertificateTrust`, and `reply->errorString()`. Whatever is neither a status nor a certificate refusal ends up in the last one. That is right for a refused connection, because the network layer knows what happened there. It is wrong for two other cases, where the network layer only sees a symptom.

The first case is the file itself. `start` puts `file->size()` into the Content-Length header and then lets the body be read from disk while it goes out, so there is a window in which the file can change. If another program truncates it, the announced number of bytes can no longer be delivered. If the medium disappears, the read fails. Either way the network layer is left with a body that ends too early, and its description of that is probably something generic that never mentions the file. The user then suspects the board or the connection.

The second case is the time-out. `request.setTransferTimeout(timeoutMs)` makes Qt abort the reply by itself, and depending on the Qt version this probably shows up as `OperationCanceledError` or as `TimeoutError`. In the first form the text says that the operation was cancelled, although the user cancelled nothing.

There is a related weakness before the request even exists. The present check refuses a directory and then calls `open`. A named pipe is not a directory, so it is opened, and opening a pipe for reading waits until something opens it for writing. That wait happens inside `start`, on the thread that runs the event loop. Even without the wait, a pipe has no meaningful size to announce. `QFileInfo::isFile` is the better question, since it accepts regular files and links to them and rejects everything else, missing paths included.

For the file side, the simplest idea would be to look at the file once in `finished` and compare its size with the announced one. That misses the most common way a file shrinks: a program saves by truncating the file and writing it again. By the time the reply ends, the size may be back to normal although the body ran dry in between. The fault has to be noticed at the moment of the read, so I make the body a small `QFile` subclass, `OutgoingFile`, that overrides `readData` and remembers the first fault.

The condition for a shortened file needs care. A read that returns 0 is also what happens at the ordinary end of the file, should the network layer read once more after the last byte. So I treat 0 as a fault only when `size()` is below the announced size at that moment. I prefer this to counting delivered bytes, because a count would go wrong if the network layer rewinds the body to send it again, whereas the size comparison does not depend on the position. A negative result is always a read error.

Take a file of 1,000,000 bytes that is cut to 400,000 bytes after 500,000 have been read. Under the present lines the header says 1,000,000, the next read yields nothing, and if no status arrives the completion gets kind `transport` with whatever `errorString()` holds. With `OutgoingFile` that read returns 0, `size()` is 400,000, which is less than 1,000,000, and the fault is recorded. The completion still gets kind `transport`, but the text says that the file became shorter while it was being sent.

Now take the same file growing to 1,200,000 bytes, as a log does while it is shared. A read at any position up to 1,000,000 returns data, and even a read at the new end sees a size that is not below 1,000,000. No fault is recorded, so sharing a file that is being appended to is judged as it is today. I do not want to refuse every modification, because that would turn such uploads into failures.

Recording the fault is not quite enough, since I do not want to depend on how quickly the network layer gives up on a body that has run dry. The file is already a child of the reply, so it can reach the reply through `parent()` and abort it. The abort has to be queued: `readData` runs inside the network layer's own call, and ending the reply from there would pull the ground from under it. If the reply is deleted first, Qt discards the queued call.

`finished` then needs the fault back. The signature of `finished` and the members of `ShareUpload` are declared in the header, which I leave alone, so I look the file up among the direct children of the reply. `OutgoingFile` has no meta-object of its own, so `findChild` asks for `QFile` and a `dynamic_cast` does the rest. The reply is only scheduled for deletion at that point, so its children are still there.

The order of the checks matters. A 200 comes first and stays a success whatever happened to the file, because the class promises that a 200 completes with nothing. The fault comes next, ahead of any other status: a board that receives an incomplete body may well answer with an error, and "not taken" would blame the board for something the file did. Only then does another status count as refused, which covers 201 and 302 as before. This is the one case in which a result changes its kind, from `refused` to `transport`.

The certificate question stays ahead of the general error, and now for a stronger reason. A refused certificate aborts the reply as well, so it carries the same error code as a time-out can. Asked in this order, the refusal sentence wins, and an aborted reply that reaches the last line is a time-out. The destructor disconnects before it aborts, so its abort never arrives in `finished`. For every remaining error code `errorString()` is passed on untouched.

`ShareModel` creates the upload and passes a completion that takes an optional `ShareFailure`. Nothing changes for it in form: there are no new kinds, and the result is still delivered through `complete`. The unreadable case reuses `FileTransferManager::readFailureText()`, so a read that fails halfway sounds the same as a file that cannot be opened. The shortened case and the time-out get one sentence each.

A test should pin down the shortened file with a local TLS server that accepts the headers, after which the test truncates the source; the expected result is kind `transport` with the new sentence, well before the 60,000 ms of `timeoutMs`. A variant in which the server answers 400 after the truncation should give the same result. Further cases are a file that grows during the upload and still succeeds on a 200, a named pipe that fails with `readFailureText()` instead of blocking, and a refused connection that still reports `errorString()`. The time-out itself is awkward to test because the limit is a constant, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends one file to a board by HTTPS and reports one result. `start` checks the address and the
  * file, then hands the open file to the network layer; `finished` turns the reply into success or
- * a failure, and every path ends in `complete`, which delivers the result through the event loop.
+ * a failure that names its cause (the file, the board, the certificate, a time-out or the
+ * network), and every path ends in `complete`, which delivers the result through the event loop.
  * An object serves one upload, since `done_` is not reset.
  */
 #include "share/ShareUpload.h"
@@ -16,6 +17,84 @@
 #include <QNetworkRequest>
 
 namespace tavren {
+
+namespace {
+
+// The file as the body of an upload. Its size is announced before the first byte goes out, and it
+// is read while the upload runs, so it can fail or get shorter in between. The network layer only
+// sees a body that ends too early; this class remembers why, and ends the reply at once.
+class OutgoingFile final : public QFile {
+public:
+    explicit OutgoingFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Regular files only: opening a named pipe waits for its writer, and neither a pipe nor a
+    // device has a size to announce.
+    bool openToSend()
+    {
+        if (!QFileInfo(fileName()).isFile() || !open(QIODevice::ReadOnly))
+            return false;
+        announcedSize_ = size();
+        return true;
+    }
+
+    qint64 announcedSize() const { return announcedSize_; }
+
+    // The sentence for what went wrong with the file that `reply` sends; none when nothing did.
+    static std::optional<QString> faultText(const QNetworkReply* reply)
+    {
+        const auto* file = dynamic_cast<const OutgoingFile*>(
+            reply->findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly));
+        if (!file || file->fault_ == Fault::none)
+            return std::nullopt;
+        if (file->fault_ == Fault::unreadable)
+            return FileTransferManager::readFailureText();
+        return QStringLiteral("The file became shorter while it was being sent. Please try again.");
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        // An empty read is also the normal end, so the size decides. A file that grew is no fault.
+        if (count < 0)
+            stop(Fault::unreadable);
+        else if (count == 0 && maxSize > 0 && size() < announcedSize_)
+            stop(Fault::shortened);
+        return count;
+    }
+
+private:
+    enum class Fault { none, unreadable, shortened };
+
+    // The first fault wins. The abort is queued, because the network layer is in the middle of a
+    // read when this runs.
+    void stop(Fault fault)
+    {
+        if (fault_ != Fault::none)
+            return;
+        fault_ = fault;
+        if (auto* reply = qobject_cast<QNetworkReply*>(parent()))
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    qint64 announcedSize_ = 0;
+    Fault fault_ = Fault::none;
+};
+
+// The sentence for a reply that ended without a status. Qt reports its transfer time-out as a
+// cancelled operation or as a time-out, depending on its version.
+QString transportText(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The board did not respond in time, so the upload was stopped.");
+    return reply->errorString();
+}
+
+} // namespace
 
 ShareUpload::ShareUpload(QString filePath, QString path, ShareBoard board, qint64 port, QObject* parent)
     : QObject(parent)
@@ -81,13 +160,14 @@
         complete(ShareFailure::of(ShareFailure::Kind::unreachable));
         return;
     }
-    auto file = std::make_unique<QFile>(filePath_);
-    if (QFileInfo(filePath_).isDir() || !file->open(QIODevice::ReadOnly)) {
+    auto file = std::make_unique<OutgoingFile>(filePath_);
+    if (!file->openToSend()) {
         complete(ShareFailure::of(ShareFailure::Kind::transport, FileTransferManager::readFailureText()));
         return;
     }
 
     QNetworkRequest request(*url);
+    // Qt aborts the reply when this runs out; `transportText` words it for the user.
     request.setTransferTimeout(timeoutMs);
     // A redirect is not followed but arrives as its own status, which `finished` reports as
     // refused.
@@ -98,7 +178,7 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     CertificateTrust::prepare(request);
     request.setHeader(QNetworkRequest::ContentTypeHeader, FileTransferManager::mimeType(filePath_));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, file->announcedSize());
     request.setRawHeader("X-Filename", wireName(QFileInfo(filePath_).fileName()).toUtf8());
 
     // Cleared before the request, so that a refusal found in `finished` comes from this attempt
@@ -108,6 +188,7 @@
     // The body is read from the file as it goes out, never held in memory whole.
     QNetworkReply* reply = network_->post(request, file.get());
     // The reply owns the file from here on, which keeps it open as long as the body is being read.
+    // The file finds the reply to abort, and `finished` finds the file, through this parent.
     file.release()->setParent(reply);
     reply_ = reply;
     trust().handle(reply, true);
@@ -122,22 +203,29 @@
     reply_ = nullptr;
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status means the board answered, so it decides alone. Only 200 is success; 201 or 302
-    // counts as not taken.
+    // Only 200 is success, and it is one whatever else happened.
+    if (status.isValid() && status.toInt() == 200) {
+        complete(std::nullopt);
+        return;
+    }
+    // Asked before any other status, because a board may answer an incomplete body with an error,
+    // which is not the board's refusal of the file.
+    if (std::optional<QString> fault = OutgoingFile::faultText(reply)) {
+        complete(ShareFailure::of(ShareFailure::Kind::transport, *fault));
+        return;
+    }
+    // The board answered and did not take the file; 201 or 302 counts as that too.
     if (status.isValid()) {
-        if (status.toInt() == 200)
-            complete(std::nullopt);
-        else
-            complete(ShareFailure::of(
-                ShareFailure::Kind::refused, ShareFailure::notTakenText(QFileInfo(filePath_).fileName())));
-        return;
-    }
-    // Asked before the general error, whose text would not give the reason for the refusal.
+        complete(ShareFailure::of(
+            ShareFailure::Kind::refused, ShareFailure::notTakenText(QFileInfo(filePath_).fileName())));
+        return;
+    }
+    // Asked before the general error: a refusal aborts the reply, which would read as a time-out.
     if (std::optional<QString> refusal = trust().refusal(board_.host)) {
         complete(ShareFailure::of(ShareFailure::Kind::certificate, *refusal));
         return;
     }
-    complete(ShareFailure::of(ShareFailure::Kind::transport, reply->errorString()));
+    complete(ShareFailure::of(ShareFailure::Kind::transport, transportText(reply)));
 }
 
 // The first result wins. The queued call lets `start` return first, and Qt drops it if the upload
